The candidate list tests look at only part of what buildBookCandidates produces. Entries that belong to no record, a wrong destination or promotion, and moves written beyond the caller's limit all pass unnoticed. Make the weight cases account for the whole list and all three move bytes, and make the full-list case show that writing really stops at the limit, so that a faulty list fails the tests.

In WeightsGiveCopiesSquaredOrNot, the returned count n is used only as the end of the range for std::count_if and is never compared with anything. The predicate looks only at m.from, so an entry whose from-square belongs to no record is skipped. For the weights 3 and 1 squared, suppose buildBookCandidates wrote the ten right moves but returned 12. The two extra entries would be the value-initialised ones from the vector, with from equal to 0, so the counts would still be 9 and 1 and the test would pass.

The other two move bytes have the same problem. Every record has the destination 30, and the test never reads m.to or m.promotion, so a list with a wrong destination or a lost promotion also passes. I give each record its own destination, 30 plus its index, and the promotion WKnight, which differs from the zero that the output vector starts with. The predicate then asks for all three bytes. The record helper always sets promotion to 0, so I set that field on the record after it is pushed and leave the helper's signature alone. The list is built before any legality question arises, so a knight promotion on these squares should not matter to it.

For the total I sum c.copies and compare the sum with n before counting: 10 for the first case, 4 for the second and third, and 242 for the last. In the example above, 12 against 10 now fails. This check has to be an ASSERT_EQ, because out.begin() + n is only a valid iterator when n is within the vector. Together, the total and the counts per record leave no room for an entry that matches no record.

AFullListStopsAtItsCapacity has a related gap. The vector holds exactly 1000 entries and only the return value is checked. Each record contributes 121 copies, so eight records give 968 and the limit falls 32 copies into the ninth. Code that wrote the ninth record whole and then clipped its return value to 1000 would write 1089 entries. Today that runs 89 entries past the end of the vector, which is undefined behaviour that the assertion itself does not notice. I could rely on a memory checker for this, but then the test would prove nothing in a plain build.

Instead I make the vector longer than the limit by one record's copies, 121 entries, and fill it with a marker move that no record contains. An overrun by the rest of one record then stays inside the vector and changes markers, so it shows up as an ordinary failure. The test should pin down both sides of the limit: the first 1000 entries are all the move 12 to 28 without promotion, and the 121 after them still hold the marker. The header says that at most max moves are written, so both checks follow from the function's stated behaviour.

@@ -59,14 +59,24 @@
   };
   for (const Case& c : cases) {
     std::vector<BookRecord> records;
-    // All records share key 7 and differ by from-square, from 10 upward, which is how copies are
-    // counted per record.
-    for (size_t i = 0; i < c.weights.size(); ++i) records.push_back(record(7, 10 + int(i), 30, c.weights[i]));
+    // All records share key 7 and differ by from-square, from 10 upward, and by destination, from
+    // 30 upward. The promotion is not 0, so a copy that loses it is not counted.
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+      records.push_back(record(7, 10 + int(i), 30 + int(i), c.weights[i]));
+      records.back().promotion = WKnight;
+    }
     std::vector<BookMove> out(BookCandidatesMax);
     const int n = buildBookCandidates(records, c.square, out.data(), BookCandidatesMax);
+    // The copies of the records are the whole list: no entry is left over.
+    int total = 0;
+    for (int copies : c.copies) total += copies;
+    ASSERT_EQ(n, total) << "first weight " << c.weights[0];
     for (size_t i = 0; i < c.weights.size(); ++i)
       EXPECT_EQ(std::count_if(out.begin(), out.begin() + n,
-                              [&](const BookMove& m) { return m.from == 10 + int(i); }),
+                              [&](const BookMove& m) {
+                                return m.from == 10 + int(i) && m.to == 30 + int(i) &&
+                                       m.promotion == WKnight;
+                              }),
                 c.copies[i])
           << "weight " << c.weights[i];
   }
@@ -74,10 +84,22 @@
 
 TEST(BookCandidates, AFullListStopsAtItsCapacity) {
   std::vector<BookRecord> records(300, record(7, 12, 28, 11));
-  std::vector<BookMove> out(1000);
+  // Room for one more record's 121 copies past the limit, filled with a move no record holds.
+  std::vector<BookMove> out(1000 + 121, BookMove{99, 98, 97});
   // 300 records of weight 11 squared would be 36300 copies, so the count stops at the 1000 the
-  // caller allows.
+  // caller allows, inside the ninth record's copies.
   EXPECT_EQ(buildBookCandidates(records, true, out.data(), 1000), 1000);
+  EXPECT_EQ(std::count_if(out.begin(), out.begin() + 1000,
+                          [](const BookMove& m) {
+                            return m.from == 12 && m.to == 28 && m.promotion == 0;
+                          }),
+            1000);
+  // Nothing is written past the limit.
+  EXPECT_EQ(std::count_if(out.begin() + 1000, out.end(),
+                          [](const BookMove& m) {
+                            return m.from == 99 && m.to == 98 && m.promotion == 97;
+                          }),
+            121);
 }
 
 TEST(BookDraw, OneStepOfTheClassicGenerator) {
